A three-component field can only be given as an array, while a two-component field also accepts an object with named coordinates. Template authors who write {"x":..,"y":..,"z":..} for a position or scale get it rejected. Accept that form too, keeping the current value of any coordinate left out.

The Vec3 overload of Read returns Bad for anything that is not an array of two or three elements. The Vec2 overload also takes an object and keeps the current value of a missing coordinate. So a template author who writes named coordinates succeeds or fails depending on whether the member behind the key is a Vec2 or a Vec3, which the template does not show. The array form also offers no way to set z alone without repeating x and y.

I add an object branch to the Vec3 overload, ahead of the array check. Copying the Vec2 branch would mean a third pointer and a longer type condition, so I move the step for one coordinate into a small helper, ReadCoordinate, and let both overloads use it. Calling the float overload of Read on the inner object would be shorter, but it would report the inner object and "x" as the bad field. Vec2 reports the outer object and its key today, and Vec3 should do the same.

Take a Vec3 that holds (1, 2, 3). With {"x":5,"z":2}, the present code reports the field, returns false and leaves (1, 2, 3); the new code gives (5, 2, 2) and returns true. With {"x":5,"y":"low"}, both return false and leave (1, 2, 3). In the new code that holds because the coordinates go into a local copy, which is assigned to out only after all three have passed. An empty object is accepted and changes nothing, as it already does for Vec2.

The helper goes through JsonFields::Find, so the coordinates still take their own places on the tape. One detail shifts for Vec2: when x is not a number, y is no longer looked up. The result is the same, and a replay over the same JSON stops at the same point. Tests should pin down a full object, one with only z, one with a bad coordinate after a good one, and a second read of an object from a recorded tape. The header comment on the Vec3 overload mentions only arrays, so it should gain the object form separately.

@@ -37,6 +37,16 @@
   const auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
 }
+
+// Reads one coordinate of a vector written as an object. An absent one keeps out; one that is not
+// a number gives false and is left for the caller to report under the vector's own key.
+bool ReadCoordinate(const nlohmann::json& object, std::string_view key, float& out) {
+  const auto* v = JsonFields::Find(object, key);
+  if (!v) return true;
+  if (!v->is_number()) return false;
+  out = v->get<float>();
+  return true;
+}
 }  // namespace
 
 void JsonFields::SetBadFieldReporter(BadFieldReporter reporter) { Reporter() = std::move(reporter); }
@@ -141,14 +151,10 @@
   if (v->is_object()) {
     // The coordinates are looked up through Find as well, so they take their own places on the
     // tape.
-    const auto* x = Find(*v, "x");
-    const auto* y = Find(*v, "y");
-    if ((x && !x->is_number()) || (y && !y->is_number())) return Bad(j, key);
     // Starts from the current value so that a missing coordinate is kept: {"x":5} over (1, 2)
     // gives (5, 2).
     Vec2 r = out;
-    if (x) r.x = x->get<float>();
-    if (y) r.y = y->get<float>();
+    if (!ReadCoordinate(*v, "x", r.x) || !ReadCoordinate(*v, "y", r.y)) return Bad(j, key);
     out = r;
     return true;
   }
@@ -158,6 +164,14 @@
 bool JsonFields::Read(const nlohmann::json& j, std::string_view key, Vec3& out) {
   const auto* v = Find(j, key);
   if (!v) return true;
+  if (v->is_object()) {
+    // As for Vec2, a missing coordinate is kept: {"z":5} over (1, 2, 3) gives (1, 2, 5).
+    Vec3 r = out;
+    if (!ReadCoordinate(*v, "x", r.x) || !ReadCoordinate(*v, "y", r.y) || !ReadCoordinate(*v, "z", r.z))
+      return Bad(j, key);
+    out = r;
+    return true;
+  }
   if (!v->is_array() || v->size() < 2 || v->size() > 3) return Bad(j, key);
   for (const auto& e : *v)
     if (!e.is_number()) return Bad(j, key);
